TcpSocket: notice a peer that vanished without closing

When the other host loses power or its network path drops while we wait for data, nothing arrives on our side. A receive without a time limit then waits until somebody aborts it, although the connection is long dead. Connections we open and connections we accept should both detect this within about two minutes, while a peer that is silent but still reachable stays connected. When a receive fails for this reason, LastError must differ from the ETIMEDOUT of a quiet wait, so that callers do not mistake a lost connection for a slow server.

After a successful connect, the code sets one option, TCP_NODELAY, then records the peer and marks the socket connected. Accept stores the new descriptor, peer address and port, and sets no option on the descriptor at that point. Neither path asks the kernel to check whether the other host still exists. If that host crashes or a router forgets the flow, no FIN or RST arrives, and an idle TCP connection with nothing left to acknowledge looks healthy indefinitely. A receive called with -1 as its limit therefore has no reason to end.

A shorter time limit on receives would not solve this. It cannot tell a dead host from a server that is merely slow to answer, so it would cut off working connections. TCP keepalive answers exactly the question at hand, because a live peer's kernel acknowledges a probe even while its application says nothing. TCP_USER_TIMEOUT is the other obvious option, but on Linux it can also end a connection whose live receiver keeps its window closed for too long. That would punish slow readers, so I leave it out.

I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. For a peer that disappears right after its last packet, probes go out at 60, 75, 90 and 105 seconds, and the kernel gives up at 120 seconds. The system default is usually two hours before the first probe, so setting SO_KEEPALIVE alone would be of little use here. The probes cost a handful of tiny packets per minute on an idle connection and carry no application data.

The options go onto the descriptor where each connection comes into being: next to TCP_NODELAY after a connect, and right after Accept hands the descriptor to out. Setting them when the socket is created would also touch listeners, and accepted connections would then depend on inheriting them. The explicit calls are easier to follow. The options belong to the descriptor, so a connection parked between requests keeps them without further work. I ignore setsockopt failures, as the TCP_NODELAY call already does, because a connection without probes is still usable.

Keepalive alone would create an ambiguity. When the kernel gives up, recv normally fails with ETIMEDOUT, and RawReceive passes the errno of recv straight on. The header documents ETIMEDOUT from ReceiveSome as a quiet wait, so a caller may reasonably try again. By then the kernel has already delivered its error once, so the next recv returns 0, which is documented as a closed peer with LastError 0. A truncated answer could then pass for a complete one.

So RawReceive has to translate ETIMEDOUT into another code. ECONNRESET looks natural, but MmsIo.cpp turns ECONNRESET without an abort into a return value of 0 instead of -1, which probably stands for the end of the stream. ENETRESET avoids that and fits a connection dropped from below. With a vanished peer, recv returning -1 with ETIMEDOUT yields ETIMEDOUT under the present lines and ENETRESET under the new ones. EAGAIN, ECONNRESET and other codes pass through unchanged.

The TLS branch needs the same translation. Its kFailed case takes LastErrno from the stream, or EIO when that is 0, and the system code behind a failed read can be ETIMEDOUT as well. With LastErrno at 0 the result stays EIO, and kClosed still returns 0. A rebooted host that answers a probe with RST produces ECONNRESET, which is an ordinary reset and needs no special treatment.

A test can connect a loopback pair, find both connected descriptors by their local addresses and check SO_KEEPALIVE and the three timing values with getsockopt, once for the connecting side and once for the accepted side. It should also pin down that a one-second ReceiveSome on a silent but live peer still ends with ETIMEDOUT, and that a following send from that peer is received. The lost-peer case needs a network setup that drops packets, so it probably belongs in a separate, slower test.

@@ -51,6 +51,28 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   return sa;
 }
+
+// Keepalive timing: the first probe goes out after this much silence, further ones follow at the
+// interval, and the kernel drops the connection once all of them stay unanswered. A peer that
+// vanished is thus noticed 60 + 4 * 15 = 120 seconds after its last packet.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 15;
+constexpr int kKeepProbes = 4;
+
+// Lets the kernel find out that the peer of a silent connection is gone. A peer that is only slow
+// answers the probes and stays connected. Failures are ignored: the connection works without.
+void EnableKeepAlive(int fd) {
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The code under which a failed receive is reported. The kernel ends a connection with a vanished
+// peer with ETIMEDOUT, but here that code means a quiet wait on a connection that is still good.
+// ECONNRESET would not do either, since it also reports a peer that closed early.
+int ReceiveError(int err) { return err == ETIMEDOUT ? ENETRESET : err; }
 
 // One name lookup, shared by the connecting thread and the thread that runs
 // it; whichever lets go last frees it.
@@ -329,6 +351,7 @@
   }
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  EnableKeepAlive(fd_);
   peerAddress_ = addressNbo;
   peerPort_ = port;
   connected_ = true;
@@ -455,7 +478,11 @@
 // step that must wait becomes EAGAIN with the direction in tlsWait_, so the receive loops need no
 // TLS branch of their own.
 ssize_t TcpSocket::RawReceive(void* buffer, size_t length) {
-  if (!tls_) return ::recv(fd_, buffer, length, MSG_DONTWAIT);
+  if (!tls_) {
+    const ssize_t got = ::recv(fd_, buffer, length, MSG_DONTWAIT);
+    if (got < 0) errno = ReceiveError(errno);
+    return got;
+  }
   size_t n = 0;
   switch (tls_->Read(buffer, length, n)) {
     case TlsStep::kDone:
@@ -473,7 +500,7 @@
       return 0;
     case TlsStep::kFailed:
     default:
-      errno = tls_->LastErrno() != 0 ? tls_->LastErrno() : EIO;
+      errno = ReceiveError(tls_->LastErrno() != 0 ? tls_->LastErrno() : EIO);
       return -1;
   }
 }
@@ -679,6 +706,8 @@
       }
       out.fd_ = fd;
     }
+    // Set here rather than left to what the descriptor may inherit from the listener.
+    EnableKeepAlive(fd);
     out.peerAddress_ = sa.sin_addr.s_addr;
     out.peerPort_ = ntohs(sa.sin_port);
     out.connected_ = true;
